The lookup and status tests mostly use well-formed input. They leave open what happens when the target name is emptied, when a services base suits one server but is too high for another, when a port setting is empty, fractional or far too large, or when a name merely resembles a server. On the status side, item numbers just outside the share, items never set or holding text, over-long texts and short buffers go unchecked. Please cover these cases, so that a lookup returning a stale name or a wrapped port, or a status call overrunning a buffer, fails a test.

The server lookups take their input from machine settings, which are plain text that anyone can mistype or empty. The status functions take item numbers and buffer sizes from their callers. Both are places where bad input is ordinary, and the present checks stop short of several such inputs. The gap is in coverage. I know of no wrong result in the program, so I only add expectations that the documented behaviour already supports.

The host test ends with VAC_CTLR resolving to tofbox and never changes the name afterwards. getServerHostName returns text from a process-wide buffer, so an implementation that kept the previous text would still pass. I write a second name, spare, and then an empty one. After the empty one, getTargetName and getServerHostName for PRM_MGR_T and VAC_CTLR must all return null. PRM_MGR_H must still resolve to this machine, because a host server does not depend on the target name.

For the services base, the present loop looks at ACQM_H alone when the base is unusable. That server lies 9 above the base, but the limit differs for each offset. PRM_MGR_H lies 15 above, so base 65520 gives it 65535, the last TCP port. Base 65521 would give 65536, so it must have no port. At that same base ACQM_H is still 65530 and ACQ_STUB, with offset 14, is exactly 65535.

This pair of values matters because a check made once on the base could not satisfy it. An implementation that refused 65521 outright would fail on ACQ_STUB, and one that narrowed the sum to 16 bits without a check would also return 0 for PRM_MGR_H, but without the message. For that reason I capture the output and look for the port message as well as the 0. Inside the existing loop I also add ACQM_T, whose fixed port 4100 has to survive a base that leaves ACQM_H without one.

An empty base is a separate case. The documented rule is that a base which does not read as a number counts as 1234, so ACQM_H must be 1243. I do not assert what is stored afterwards. The default is written when the setting is absent, and whether an empty text counts as absent is not something I want a test to decide by accident.

The port setting for a single server is stricter, and its table already refuses 0, 65536, -5, abc and 4000x. Three shapes are missing: an empty text, the fraction 1.5, and a number too large for 32 bits. For the last I choose 4294967297, which is 2 to the power 32 plus 1. If it were narrowed to 32 bits before the range check it would become 1, which the table accepts as a valid port. The expected result is 4108, so such a wrap shows up at once. A value that wrapped to 4108 itself would hide the fault.

The check that ACQM_H moves to 5000 also stops early, since nothing follows it with a bad value. I set the base to 2000 first, and the server must remain at 5000 because its own setting wins. Then 0, 65536, 5000x and an empty text must each bring it to 2009, which is 2000 plus 9. Using 2000 instead of the default tells a fallback to the current base apart from a fallback to a built-in 1243, and both apart from a remembered 5000.

Names need the same care. I try an empty name, the prefix ACQM, ACQM_T with a blank on either side, and ACQM_T2. For each I also write a matching port setting of 5000. Such a setting moves a server that has a port, and it must not turn an unknown name into a server. The results are 0 and null, and I compare the two messages word for word, because the name stands inside them and an altered name would otherwise go unnoticed. The positions 562 and 659 must agree with the ones used for other unknown names. The real ACQM_T is checked afterwards and must still give 4100.

On the status side, the share has items 0 to 255. I set item 255 and expect it to succeed, then expect the integer, float and text setters to return 0 for -1 and for kStatusItemCount. Reading item 255 back as 7 shows that a refused write did not spill into its neighbour. I do not assert what reading an outside item gives, since the contract states only the setters' result for that case.

An item never set has a documented answer too: 0 and an emptied buffer. I start the buffer with old, because a buffer that is already empty would prove nothing. I use item 200, which the status exports do not write. An item that holds Acquiring is not a number, so both statusGetInt and statusGetFloat must return 0 for it. The test stands after the one that checks the status code, and it does not call TofOBShareSetStatus, whose remembered value lasts for the whole process.

TofOBStatusGetString takes no size and relies on the caller offering 260 bytes. The present check reads only Sample 12, which is far from that limit. A text of 300 letters must arrive as 259 letters with the terminating NUL in the last byte. Before that I read Sample 12 through OBStatusGetString with a size of 5 into a longer buffer filled with #. The text must be Samp, and the byte just after the fifth must still be #, so a write past the offered size is caught without the test itself overrunning memory.

I extend the existing tests where the setting or item is already in play, and add separate tests only for the names and for the share's limits. The cases need no new helper or header: std::memset comes from cstring, and the status functions are already declared for these tests. Every existing expectation stays as it is.

@@ -67,6 +67,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Could not find port number (Server Name = VAC_CTLR )\n" + kPosition + "562\n");
     EXPECT_STREQ(getServerHostName("VAC_CTLR"), "tofbox");
+    // A new name is followed, and an emptied one leaves no host rather than the last name.
+    ASSERT_EQ(writeMachineSetting("TARGET_NAME_1", "spare"), 0);
+    EXPECT_STREQ(getServerHostName("PRM_MGR_T"), "spare");
+    ASSERT_EQ(writeMachineSetting("TARGET_NAME_1", ""), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getTargetName(), nullptr);
+    EXPECT_EQ(getServerHostName("PRM_MGR_T"), nullptr);
+    EXPECT_EQ(getServerHostName("VAC_CTLR"), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(getServerHostName("PRM_MGR_H"), localHost());
 }
 
 // ACQM_H lies 9 above the base. Leading blanks and text after the digits are ignored, so " 1500x"
@@ -99,9 +109,23 @@
         writeMachineSetting("SERVICES_BASE", base);
         testing::internal::CaptureStdout();
         EXPECT_EQ(getServerPort("ACQM_H"), 0) << base;
+        EXPECT_EQ(getServerPort("ACQM_T"), 4100) << base; // a fixed port needs no base
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not find port number"),
                   std::string::npos);
     }
+    // The limit depends on the server: PRM_MGR_H lies 15 above the base, so 65520 is the largest
+    // base it can use. At 65521 it has no port, while ACQM_H (9) and ACQ_STUB (14) still fit.
+    writeMachineSetting("SERVICES_BASE", "65520");
+    EXPECT_EQ(getServerPort("PRM_MGR_H"), 65535);
+    writeMachineSetting("SERVICES_BASE", "65521");
+    EXPECT_EQ(getServerPort("ACQM_H"), 65530);
+    EXPECT_EQ(getServerPort("ACQ_STUB"), 65535);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getServerPort("PRM_MGR_H"), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not find port number"),
+              std::string::npos);
+    writeMachineSetting("SERVICES_BASE", ""); // not a number either: the default
+    EXPECT_EQ(getServerPort("ACQM_H"), 1243);
     writeMachineSetting("SERVICES_BASE", "40000");
     EXPECT_EQ(getServicesBasePort(), 40000);
 }
@@ -115,6 +139,8 @@
     } cases[] = {
         {"40123", 40123}, {"1", 1},     {"65535", 65535}, {"0", 4108},
         {"65536", 4108},  {"-5", 4108}, {"abc", 4108},    {"4000x", 4108},
+        // The last is 2^32 + 1, which would pass as port 1 if it were cut to 32 bits.
+        {"", 4108},       {"1.5", 4108}, {"4294967297", 4108},
     };
     for (const auto& c : cases) {
         writeMachineSetting("PRM_MGR_T_PORT", c.value);
@@ -123,6 +149,13 @@
     }
     writeMachineSetting("ACQM_H_PORT", "5000");
     EXPECT_EQ(getServerPort("ACQM_H"), 5000);
+    // A refused setting leaves the server on the present base, not on its last good port.
+    writeMachineSetting("SERVICES_BASE", "2000");
+    EXPECT_EQ(getServerPort("ACQM_H"), 5000);
+    for (const char* value : {"0", "65536", "5000x", ""}) {
+        writeMachineSetting("ACQM_H_PORT", value);
+        EXPECT_EQ(getServerPort("ACQM_H"), 2009) << value;
+    }
     // A server without a port keeps having none.
     writeMachineSetting("VAC_CTLR_PORT", "5000");
     testing::internal::CaptureStdout();
@@ -151,6 +184,22 @@
               "Could not obtain target nodename\n" + kPosition + "629\n" +
                   "Could not find host name (Server Name = INST_MON )\n" + kPosition + "653\n");
     EXPECT_EQ(startWinsock(), 0);
+}
+
+// A name must match as a whole, and a port setting does not turn an unknown name into a server.
+TEST_F(ServicesTest, NamesThatOnlyResembleAServer) {
+    for (const char* text : {"", "ACQM", "ACQM_T ", " ACQM_T", "ACQM_T2"}) {
+        const std::string name = text;
+        writeMachineSetting((name + "_PORT").c_str(), "5000");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(getServerPort(text), 0) << name;
+        EXPECT_EQ(getServerHostName(text), nullptr) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Could not find port number (Server Name = " + name + " )\n" + kPosition +
+                      "562\n" + "Unknown Server (Server Name = " + name + " )\n" + kPosition +
+                      "659\n");
+    }
+    EXPECT_EQ(getServerPort("ACQM_T"), 4100);
 }
 
 class StatusExportsTest : public ServicesTest {
@@ -189,6 +238,26 @@
     EXPECT_EQ(info.byStatus, 0xFF); // the low byte
     OBStatusGetString(27, text, sizeof text);
     EXPECT_STREQ(text, "Acquiring");
+}
+
+TEST_F(StatusExportsTest, ItemsOutsideTheShareUnsetOrOfAnotherKind) {
+    const int last = ionwright::kStatusItemCount - 1;
+    EXPECT_NE(OBStatusSetInt(last, 7), 0);
+    for (int item : {-1, last + 1}) {
+        EXPECT_EQ(OBStatusSetInt(item, 1), 0) << item;
+        EXPECT_EQ(OBStatusSetFloat(item, 1.5f), 0) << item;
+        EXPECT_EQ(OBStatusSetString(item, "x"), 0) << item;
+    }
+    int v = 0;
+    float f = 0;
+    EXPECT_EQ(ionwright::statusGetInt(last, v), 1);
+    EXPECT_EQ(v, 7); // the refused writes did not reach it
+    char text[260] = "old";
+    EXPECT_EQ(OBStatusGetString(200, text, sizeof text), 0); // never set
+    EXPECT_STREQ(text, "");
+    ASSERT_EQ(TofOBShareSetStatusString("Acquiring"), 1);
+    EXPECT_EQ(ionwright::statusGetInt(27, v), 0); // a text is no number
+    EXPECT_EQ(ionwright::statusGetFloat(27, f), 0);
 }
 
 TEST_F(StatusExportsTest, ExportsWriteTheirItems) {
@@ -213,4 +282,14 @@
     // This export takes no item number; it returns the text of item 57.
     EXPECT_EQ(TofOBStatusGetString(buffer), 1);
     EXPECT_STREQ(buffer, "Sample 12");
-}
+    // With a size of 5 the text is cut to four letters and its zero; the next byte is not touched.
+    char brief[8];
+    std::memset(brief, '#', sizeof brief);
+    EXPECT_EQ(OBStatusGetString(57, brief, 5), 1);
+    EXPECT_STREQ(brief, "Samp");
+    EXPECT_EQ(brief[5], '#');
+    // A text too long for an item is cut to 259 bytes, so it fits the 260 of the caller.
+    ASSERT_NE(OBStatusSetString(57, std::string(300, 'a').c_str()), 0);
+    EXPECT_EQ(TofOBStatusGetString(buffer), 1);
+    EXPECT_EQ(std::string(buffer), std::string(259, 'a'));
+}
